The barcode tests paint pictures only on the default dot grid, where a dot is one device pixel. A printer's dots can be larger than a pixel, need not be a whole number of pixels, and can start away from the device's corner, yet no test covers painting on such a grid. If bars drifted off the dots, they would print unevenly wide and nothing here would notice. Please cover painting on coarser, fractional and shifted dot grids, checking the position of every bar as well as the top and bottom edges.

The barcode layer's `paint` takes an optional `DotGrid`, with a pitch in device pixels per dot and an origin that marks a dot corner. Its contract is that the left and top edges go to the nearest dot and that every module is `moduleDots()` dots wide. `barsSnapToWholePixels` ends by checking a picture whose modules are 2 pixels wide and whose left edge is at pixel 10. That is the default grid, where dots and pixels are the same thing, so an implementation that ignored the grid argument would still pass.

The gap matters because the grid decides whether bars print evenly. `moduleOfWholeDots` checks the arithmetic for dots per module, but a correct dot count does not show that the painted bars start on a dot. Only rendering with a pitch other than 1 and looking at the pixels can show that. I therefore want a data-driven test next to the existing snapping test, with the grid and the target rectangle as columns and the expected edges written out as whole pixels.

One worked example is a pitch of 3 with the origin at (1, 2) and a target at x 11.75 that is 800 pixels wide. Dot edges in x lie at 10 and 13 around the target's left edge, and 13 is nearer. The width is 266.67 dots, or 2.36 dots per module, which rounds down to 2 dots, or 6 pixels. The first bar after the 11-module quiet zone must then start at 13 + 66 = 79. Code that treated pixels as dots would start at 12 with 7-pixel modules and put that bar at 89. Today no check tells these two results apart, whereas the new comparison accepts only the first.

The second row uses a pitch of 2.5, because rounding the pitch to a whole number of pixels is a plausible mistake. Two such dots make a 5-pixel module, and the left edge lands on 10, so each expected bar edge is still a whole pixel. The third row has a pitch of 4 and an origin of (-3, -2), so the dot lattice begins outside the image. There, 10.5 goes to 9, and 250 dots across 113 modules give 2 dots, or 8 pixels, per module.

I could check only the first and last black columns, as the existing test does with `indexOf` and `lastIndexOf`. That would miss an inner bar that is a dot too wide or out of place. Instead, a small helper, `expectedLine`, builds the complete row of black and white columns from the picture's own bars, the left edge and the module width. Comparing it with `scanLine` pins down every bar and every gap at once. The expected left edge and module width come from the data row and not from `moduleDots()`, so an error there cannot cancel itself out.

The vertical edges need the same care. In the first row the top of 12.25 lies between the dot edges 11 and 14 and goes to 11. I place the target's bottom exactly on a dot edge in each row, because the contract I rely on speaks of the left and top edges, and the test should not invent a rounding rule for the bottom. The first and last rows of the bars must both equal the expected line, and the rows just outside must hold no black.

The fractional inputs are all multiples of a quarter, which a double holds exactly, so no expected value depends on accumulated rounding error. Each row also asks for at least two dots per module, which keeps the minimum of two dots out of this test. The image is 1040 pixels wide, enough for the widest case, which ends at 9 + 113 × 8 = 913.

No existing check has to change. The comment at the top of the file lists what the tests cover, so it should mention the dots as well. The types involved are already available through the barcode header, so no further include is needed.

@@ -1,5 +1,5 @@
-// The barcode layer: which texts give a barcode, the picture's bars and size, and pictures
-// that an independent reader decodes.
+// The barcode layer: which texts give a barcode, the picture's bars and size, the dots they are
+// painted on, and pictures that an independent reader decodes.
 #include "platform/Barcode.h"
 
 #include <QImage>
@@ -24,6 +24,21 @@
     return out;
 }
 
+// The scan line a picture must give when its left edge is at pixel left and each of its modules is
+// modulePixels wide: true for every column inside a bar.
+QList<bool> expectedLine(const platform::BarcodePicture& picture, int left, int modulePixels,
+                         int width) {
+    QList<bool> out;
+    for (int x = 0; x < width; ++x) {
+        const double module = double(x - left) / modulePixels;
+        bool black = false;
+        for (const auto& bar : picture.bars)
+            black = black || (module >= bar.x && module < bar.x + bar.width);
+        out << black;
+    }
+    return out;
+}
+
 }  // namespace
 
 class tst_barcode : public QObject {
@@ -37,6 +52,8 @@
     void decodesWithIndependentReader_data();
     void decodesWithIndependentReader();
     void barsSnapToWholePixels();
+    void barsSnapToDotGrid_data();
+    void barsSnapToDotGrid();
     void moduleOfWholeDots_data();
     void moduleOfWholeDots();
     void copyClearsSlotForInvalidText();
@@ -213,6 +230,50 @@
     QCOMPARE(scanLine(image, 20).lastIndexOf(true), 10 + (113 - 7) * 2 - 1);
 }
 
+// Dot edges lie at origin + k × pitch. Every target's bottom is on a dot edge, and every expected
+// edge is a whole pixel.
+void tst_barcode::barsSnapToDotGrid_data() {
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("modulePixels");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");  // the first row below the bars
+    // 800 / 3 = 266.67 dots, 2.36 per module: 2 dots of 3 pixels.
+    QTest::newRow("3 px dots") << 3.0 << QPointF(1, 2) << QRectF(11.75, 12.25, 800, 31.75) << 13
+                               << 6 << 11 << 44;
+    // 240 dots, 2.12 per module: 2 dots of 2.5 pixels.
+    QTest::newRow("2.5 px dots") << 2.5 << QPointF(0, 0) << QRectF(10.75, 10.75, 600, 39.25) << 10
+                                 << 5 << 10 << 50;
+    // 250 dots, 2.21 per module: 2 dots of 4 pixels.
+    QTest::newRow("origin outside") << 4.0 << QPointF(-3, -2) << QRectF(10.5, 11, 1000, 35) << 9
+                                    << 8 << 10 << 46;
+}
+
+void tst_barcode::barsSnapToDotGrid() {
+    QFETCH(double, pitch);
+    QFETCH(QPointF, origin);
+    QFETCH(QRectF, target);
+    QFETCH(int, left);
+    QFETCH(int, modulePixels);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const auto picture = platform::encodeBarcode("JAN-4901234567894", 5, 25, 1);
+    QVERIFY(picture);
+    QImage image(1040, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        picture->paint(p, target, platform::DotGrid{pitch, origin});
+    }
+    const QList<bool> expected = expectedLine(*picture, left, modulePixels, image.width());
+    QVERIFY(!scanLine(image, top - 1).contains(true));
+    QCOMPARE(scanLine(image, top), expected);
+    QCOMPARE(scanLine(image, bottom - 1), expected);
+    QVERIFY(!scanLine(image, bottom).contains(true));
+}
+
 void tst_barcode::moduleOfWholeDots_data() {
     QTest::addColumn<double>("widthMm");
     QTest::addColumn<double>("dpi");
